On Windows the UDP socket hands a busy server one datagram per batch receive, however many are already queued, and each change of the receive timeout costs a system call. A Windows batch receive should wait for the first datagram, then also return those already waiting, up to the slots offered, and drop queued ones that do not fit. Changing the wait should need no system call and always succeed. Shutdown must still wake a blocked receive at once, and a send must still wait for buffer space. If waiting cannot be set up, opening still reports the receive-timeout stage.

The interface has a batch receive, and its comment in the header says that the defaults move one datagram at a time. WinsockUdpSocket overrides ReceiveFrom and SendTo but no batch call, so on Windows a batch is always a single datagram. Each queued packet therefore costs the caller one whole round of whatever it does between two waits, which probably includes checking timers and flushing replies.

The cause lies in how ReceiveFrom waits. It calls recvfrom on a blocking socket and lets SO_RCVTIMEO bound the wait, so waiting and receiving are one operation. Once the first datagram has arrived, I need to ask for another one only if it is already there, and Winsock has no per-call flag for a receive that does not wait. A second recvfrom on this socket would sleep for up to the full timeout whenever the queue is empty.

The same coupling makes SetReceiveTimeout expensive. It skips setsockopt only when the value equals receive_timeout_ms_, and the header says that the worker calls it before a wait whenever the time to its earliest timer changes a lot. With values of 250, 40 and 250 in a row, the present code makes three setsockopt calls. If the object does the waiting itself, those three calls become three assignments.

I considered keeping the blocking socket and asking with FIONREAD before each further recvfrom. That is a smaller change, but it costs two calls per extra datagram, and a count of zero cannot distinguish an empty queue from an empty datagram at its head. It also leaves the timeout inside the socket. Switching FIONBIO on and off around each batch avoids the ambiguity but adds two mode changes every time, so I prefer a socket that stays non-blocking.

WSAEventSelect fits this well. It makes the socket non-blocking and signals an event when a datagram arrives, and WSAWaitForMultipleEvents can wait on that event and on a second one for shutdown. I do not want to wait for reads with select, because I would then rely on closesocket waking a select in another thread. With an explicit stop event, Shutdown signals it before closing the handle, and the waiting receive returns -1. A later call finds INVALID_SOCKET in socket_, so its recvfrom fails without any wait.

The present body of ReceiveFrom becomes the helper TakeOne, which never waits and leaves its reason in WSAGetLastError. ReceiveFrom tries it first and waits only on WSAEWOULDBLOCK; any other failure still returns -1 at once. That includes WSAEMSGSIZE, so a single receive treats a datagram that is too long exactly as it does today.

An event can be stale. A batch may take a datagram whose arrival signalled the event, and the next ReceiveFrom then wakes up and finds nothing. Returning -1 there would look like an early timeout, so the loop goes back to waiting. It must not restart the full timeout either, so I compute a deadline once with steady_clock and wait only for what is left. With a timeout of 100 ms and an empty wake-up after 30 ms, the next wait is 70 ms. Rounding up with ceil keeps a remainder below one millisecond from ending the wait early.

The arrival event is reset through WSAEnumNetworkEvents, which clears the event and the recorded state together. The receive comes after the reset, so a datagram that arrives between the two is picked up by that receive, and one that arrives later signals the event again. Doing it in the opposite order could lose a wake-up.

ReceiveBatch uses ReceiveFrom for its first slot and passes a failure on as -1, as the header asks. After that it calls TakeOne until count passes have been used, the queue is empty, or something fails. WSAEMSGSIZE means that the datagram has been dropped, so the same slot is offered again. I bound the passes rather than the filled slots, because otherwise a steady stream of oversized datagrams could keep the caller in this loop.

Suppose that datagrams of 4, 700 and 0 bytes are queued, with eight slots of 600 bytes each. Today the first batch returns 1 with length 4, the second returns -1 because 700 bytes do not fit, and the third returns 1 with length 0. With the new method a single call returns 2: slot 0 has length 4 and slot 1 has length 0. The 700-byte datagram is dropped in between, and a fourth recvfrom reports WSAEWOULDBLOCK and ends the batch.

A non-blocking socket has a side effect on SendTo. A blocking sendto waits when the send buffer is full, whereas now it would fail with WSAEWOULDBLOCK and the reply would be lost. The peer would recover by repeating, but only after its own timeout, so SendTo has to wait for room itself and try again. Here select is good enough, because each wait is limited to 100 ms and the loop reads socket_ afresh every time. After Shutdown the next sendto fails with a different error and the loop ends.

The event handles must outlive Shutdown, because the worker may still be inside its wait when another thread calls it. Shutdown therefore only signals, and the destructor closes both handles before WSACleanup. If opening fails halfway, some handles may still be WSA_INVALID_EVENT, so both places check for that. OpenUdpSocket reports a failed event setup as kReceiveTimeout, which is the stage where making the socket ready to wait already fails today. SetReceiveTimeout itself can no longer fail; it keeps the minimum of 1 ms, so an argument of 0 is stored as 1.

The gain is not fewer calls in every situation. A receive that finds nothing and then gets a datagram now costs a recvfrom, a wait, a reset and a second recvfrom, where one blocking recvfrom was enough before. Under load that disappears, because the first recvfrom succeeds, and a batch costs one call per datagram plus at most one that finds the queue empty. I accept the extra work when idle, since a waiting server has time for it.

A test should queue several datagrams on loopback and check that one batch returns them in order, including an empty one and with an oversized one in the middle. It should also check that a batch never exceeds its count and that the rest arrives in the next batch. For the wait, a receive on an empty socket should return -1 after roughly its timeout, also directly after a batch that has emptied the queue. A receive with a 20000 ms timeout should return promptly when another thread calls Shutdown.

@@ -4,6 +4,7 @@
 #include <ws2tcpip.h>
 
 #include <atomic>
+#include <chrono>
 
 #ifndef SIO_UDP_CONNRESET  // in mstcpip.h of newer SDKs only
 #define SIO_UDP_CONNRESET _WSAIOW(IOC_VENDOR, 12)
@@ -17,13 +18,63 @@
   explicit WinsockUdpSocket(SOCKET s) : socket_(s) {}
   ~WinsockUdpSocket() override {
     Shutdown();
+    for (WSAEVENT event : events_) {
+      if (event != WSA_INVALID_EVENT) ::WSACloseEvent(event);
+    }
     WSACleanup();
   }
 
+  // Makes the socket non-blocking and lets arrivals signal an event, so that
+  // waiting is separate from receiving. On false, WSAGetLastError has the reason.
+  bool WatchArrivals() {
+    for (WSAEVENT& event : events_) {
+      event = ::WSACreateEvent();
+      if (event == WSA_INVALID_EVENT) return false;
+    }
+    return ::WSAEventSelect(socket_.load(), events_[kArrived], FD_READ) == 0;
+  }
+
   int ReceiveFrom(uint8_t* buffer, int capacity, PeerAddress* from) override {
+    using namespace std::chrono;
+    const auto deadline = steady_clock::now() + milliseconds(receive_timeout_ms_);
+    for (;;) {
+      const int received = TakeOne(buffer, capacity, from);
+      if (received >= 0 || ::WSAGetLastError() != WSAEWOULDBLOCK) return received;
+      // The event may still be set for a datagram taken earlier: after such a
+      // wake-up, wait again, but only for the time that is left.
+      const auto left = ceil<milliseconds>(deadline - steady_clock::now()).count();
+      if (left <= 0) return -1;
+      if (::WSAWaitForMultipleEvents(2, events_, FALSE, DWORD(left), FALSE) != WSA_WAIT_EVENT_0 + kArrived) return -1;
+      WSANETWORKEVENTS seen;  // not needed; the call resets the event
+      if (::WSAEnumNetworkEvents(socket_.load(), events_[kArrived], &seen) != 0) return -1;
+    }
+  }
+
+  // Only the first receive waits. Each pass uses up one datagram, kept or
+  // dropped, so that a stream of oversized ones cannot hold the caller here.
+  int ReceiveBatch(Datagram* slots, int count) override {
+    const int first = ReceiveFrom(slots[0].buffer, slots[0].capacity, &slots[0].from);
+    if (first < 0) return -1;
+    slots[0].length = first;
+    int filled = 1;
+    for (int taken = 1; taken < count; ++taken) {
+      Datagram& slot = slots[filled];
+      const int length = TakeOne(slot.buffer, slot.capacity, &slot.from);
+      if (length >= 0) {
+        slot.length = length;
+        ++filled;
+      } else if (::WSAGetLastError() != WSAEMSGSIZE) {
+        break;
+      }
+    }
+    return filled;
+  }
+
+  // One receive that never waits: the length, or -1 with the reason in WSAGetLastError
+  // (WSAEWOULDBLOCK: nothing is queued; WSAEMSGSIZE: too long, the datagram is gone).
+  int TakeOne(uint8_t* buffer, int capacity, PeerAddress* from) {
     sockaddr_in address{};
     int length = sizeof address;
-    // WSAEMSGSIZE (too long) and every other failure count alike: the datagram is gone.
     const int received = ::recvfrom(socket_.load(), reinterpret_cast<char*>(buffer), capacity, 0,
                                     reinterpret_cast<sockaddr*>(&address), &length);
     if (received == SOCKET_ERROR) return -1;
@@ -37,30 +88,34 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = to.ip;
     address.sin_port = to.port;
-    ::sendto(socket_.load(), reinterpret_cast<const char*>(data), length, 0,
-             reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    // While the send buffer is full, wait for room and repeat, as a blocking
+    // socket would. After Shutdown the repeat fails otherwise and ends the loop.
+    while (::sendto(socket_.load(), reinterpret_cast<const char*>(data), length, 0,
+                    reinterpret_cast<const sockaddr*>(&address), sizeof address) == SOCKET_ERROR &&
+           ::WSAGetLastError() == WSAEWOULDBLOCK) {
+      const SOCKET s = socket_.load();
+      fd_set writable;
+      FD_ZERO(&writable);
+      FD_SET(s, &writable);
+      timeval limit{0, 100000};  // 100 ms
+      ::select(0, nullptr, &writable, nullptr, &limit);
+    }
   }
 
-  // Winsock takes the timeout as milliseconds; the 8-byte form is what the
-  // product has always passed (a DWORD followed by zero).
-  // Zero would mean "wait forever": the shortest wait is one millisecond.
-  // Setting the value the socket already has costs no system call.
+  // ReceiveFrom does the waiting, so a new value costs no system call.
+  // The shortest wait is one millisecond.
   bool SetReceiveTimeout(int milliseconds) override {
     if (milliseconds < 1) milliseconds = 1;
-    if (milliseconds == receive_timeout_ms_) return true;
-    const DWORD value[2] = {DWORD(milliseconds), 0};
-    if (::setsockopt(socket_.load(), SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(value), sizeof value) !=
-        0) {
-      return false;
-    }
     receive_timeout_ms_ = milliseconds;
     return true;
   }
 
-  // closesocket makes a recvfrom blocked on another thread return at once.
+  // The event makes a ReceiveFrom waiting on another thread return at once. It
+  // stays open until the destructor, because that thread may still be using it.
   void Shutdown() override {
     const SOCKET s = socket_.exchange(INVALID_SOCKET);
     if (s != INVALID_SOCKET) {
+      if (events_[kStopped] != WSA_INVALID_EVENT) ::WSASetEvent(events_[kStopped]);
       ::shutdown(s, SD_BOTH);
       ::closesocket(s);
     }
@@ -74,8 +129,11 @@
   }
 
  private:
+  enum { kStopped, kArrived };  // indexes into events_
+
   std::atomic<SOCKET> socket_;
-  int receive_timeout_ms_ = -1;  // as last set (worker thread only); -1 before the first
+  WSAEVENT events_[2] = {WSA_INVALID_EVENT, WSA_INVALID_EVENT};
+  int receive_timeout_ms_ = 1;  // as last set (worker thread only)
 };
 
 }  // namespace
@@ -103,12 +161,13 @@
     return result;
   }
   // Without this, an ICMP "port unreachable" for an earlier reply makes the
-  // next recvfrom fail with WSAECONNRESET instead of waiting for a datagram.
+  // next recvfrom fail with WSAECONNRESET, which ends a wait that should go on.
   BOOL report_reset = FALSE;
   DWORD returned = 0;
   WSAIoctl(s, SIO_UDP_CONNRESET, &report_reset, sizeof report_reset, nullptr, 0, &returned, nullptr, nullptr);
   auto socket = std::make_unique<WinsockUdpSocket>(s);
-  if (!socket->SetReceiveTimeout(receive_timeout_ms)) {
+  socket->SetReceiveTimeout(receive_timeout_ms);
+  if (!socket->WatchArrivals()) {
     result.failed_stage = SocketStage::kReceiveTimeout;
     result.error = WSAGetLastError();
     return result;
